On the setup forms, a box is checked when the user moves from it straight to another box, but the check is lost if the focus passes over a button on the way. Typing a bad value, pressing Help and then clicking a different box leaves the bad value unreported. If the caller then checks only the last focused field, the value can be accepted. Going from a box to a button and on to a different box should check the first box exactly as a direct move does, including holding the focus there when it fails. Moving to a button must still check nothing by itself.

`OnFocusChanged` decides whether a box needs checking from a single focus move. It takes `leaving` from `FieldOf(old_widget)` and runs `Check(leaving)` only if that number is nonzero, differs from the field of `new_widget`, and `new_widget` is not a `QAbstractButton`. The exclusion of buttons is deliberate: the comment there says the form is checked after the button instead.

That reasoning holds for a button that ends the form, because the caller then gets a chance to check. It does not hold when the user only passes over a button and stays in the form. Help is the obvious case, but tabbing across the button row has the same effect. The next focus move then starts at a button, `FieldOf(old_widget)` is 0, and nothing remembers that a box was left unchecked. The check is meant to be postponed, but in fact it is lost.

Take a form where field 1 holds text that `ValidateSetup` rejects, and let the focus go from field 1 to Help and then to field 2. On the first move `leaving` is 1, but the new widget is a button, so no check runs; `entering` is 0 and the function returns. On the second move `leaving` is 0, so the condition fails again. `entering` is 2, and by the class's contract `SetupField` becomes 2. The user has reached another box and has seen no message about field 1.

The callers do not reliably make up for this. The command that changes the environment follows `ShowModal` with `form.Check(setup.SetupField)`, which is a check of the last focused field alone. In the example that is field 2, so the bad text in field 1 can get past that check. The new-game flow may check more widely at some point, but even there the user would hear about the mistake later than a direct move would have reported it.

So the form has to remember that a box was left for a button and settle that check once the focus goes on to something that is not a button. On the first move of the example the handler records 1 and returns. On the second move `FieldOf(old_widget)` is still 0, so `leaving` falls back to the recorded 1. That differs from `entering`, which is 2, so `Check(1)` runs, reports the text and fails, and the focus returns to field 1.

The tempting shortcut is to use `state_.SetupField` as the remembered field, since it already keeps the last box while a button has the focus. I don't trust it for this. `SetupState` is shared by the forms of one wizard and starts with `SetupField` at 1, so the number may belong to another form or to a box that never had the focus here. Checking it could complain about a field the user has not touched.

The memory therefore has to belong to each form. A new data member would be the usual place, but the class declaration stays as it is, so I keep the number in a dynamic property of the dialog, read and written through two small local functions. The program already attaches a help anchor to dialogs as a property, so the technique is familiar here. An unset property converts to 0, which is also the value that means no field, so no initialisation is needed. The only extra requirement is the `QVariant` header.

Checking immediately when the focus reaches a button would be simpler still, but it would be wrong. It would put a validation message in front of someone who is pressing Cancel or Previous, and it would contradict the documented rule that leaving for a button checks nothing. That rule stays: the button branch records a field and returns before any check.

The record is written only if the widget losing the focus is a bound box. Moving from Help to Next therefore keeps the earlier field instead of overwriting it with 0. The same applies when the guide opens and the focus later comes back to Help: moves to another window or to nothing return at the top of the handler, and the return to the button has no bound box on the old side. Going back to the box that was just left gives equal `leaving` and `entering`, so no check runs and the record is cleared.

The failure path needs care because it currently works with `old_widget`. With a postponed check `old_widget` is the button, so refocusing it would put the focus on Help while marking field 1 as current. The box must come from `FieldWidget(leaving)`, and that pointer must also be the context and the captured target of the zero-delay timer. On a direct move it is the same widget as `old_widget`, so that case behaves as it does now. The exception for the confirmation field on the game form depends on `leaving`, so it applies to the postponed check as well.

Old records must not survive into a later situation. `Refocus` moves the focus while `checking_` is set, so the handler returns early and cannot clear the record itself; `Refocus` has to do it, just as it already sets `SetupField`. `ShowModal` also has to drop the record once `exec` returns, because pressing Next from a box records that box, and what gets checked from then on is the caller's choice. Without that, a later run that names no bound field could start with a check left over from the previous one.

I clear the record before calling `Check`, not after. The check can show a message box and run a nested event loop, and I want no pending field left while that happens. `checking_` already makes the handler ignore focus moves during the check, so this is mainly a matter of keeping the state simple: once a widget other than a button has the focus, nothing is owed.

A test should put rejected text in one box, focus a button, confirm that no message has appeared, then focus a second box and expect one message, the focus back on the first box and `SetupField` at its number. Variants worth having are the same route with valid text, a route across two buttons, and a return to the original box, which should stay silent. On the game form, going from a mismatched confirmation over a button to another box should report the mismatch without holding the focus.

One more case should pin down that the record belongs to one form: on a freshly shown form where no box has been left, moving from a button to a box must check nothing, whatever `SetupField` holds. The existing direct moves between boxes should pass unchanged, since for them `leaving` is still the field of the widget that loses the focus. The opening comment of the source also needs to describe the postponed check, because it currently says only that moves to a button are excluded.

@@ -3,9 +3,12 @@
  * index held in `SetupForms`; `Load` copies those values into the widgets and `Store` copies them
  * back. A check runs `Store`, then `ValidateSetup`, then `Load`, so the boxes show any text the
  * check rewrote. Checks run when the focus moves from one bound box to another widget that is not
- * a button, and when a list entry is chosen. The buttons end the modal loop through `Leave`, which
- * stores the boxes and records the exit code in the shared `SetupState`. `ShowModal` sizes the
- * form against its owner's window, loads it, focuses a field and runs it modally.
+ * a button, and when a list entry is chosen. A box left for a button is owed its check: the check
+ * runs when the focus goes on from the buttons to a different box, and is dropped when the modal
+ * loop ends, since the caller checks the form from then on. The buttons end the modal loop through
+ * `Leave`, which stores the boxes and records the exit code in the shared `SetupState`.
+ * `ShowModal` sizes the form against its owner's window, loads it, focuses a field and runs it
+ * modally.
  */
 #include "desktop/SetupDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "desktop/ContextHelp.h"
@@ -39,6 +43,21 @@
 // Field numbers of the confirmation and password boxes on the game form.
 constexpr int kConfirmField = 5;
 constexpr int kPasswordField = 4;
+// Dynamic property of a form that holds the number of the field owed a check: the box the focus
+// last left for one of the form's buttons, while no box has had the focus since. Each form keeps
+// its own, because `SetupField` in the shared `SetupState` may still number a field of another
+// form, or a box that never had the focus.
+constexpr const char* kOwedCheckProperty = "owedCheck";
+
+// The field of `form` that is owed a check, or 0 for none; a property never set reads as 0.
+int OwedCheck(const QWidget* form) {
+  return form->property(kOwedCheckProperty).toInt();
+}
+
+// Records that `field` of `form` is owed a check; 0 records that none is.
+void SetOwedCheck(QWidget* form, int field) {
+  form->setProperty(kOwedCheckProperty, field);
+}
 
 // How many characters a box shows whole at the form's default size: names and passwords
 // their ten, a disk path a usual folder name, a number its widest limit ("99.99").
@@ -211,25 +230,37 @@
   if (checking_ || new_widget == nullptr || new_widget->window() != this) {
     return;
   }
-  const int leaving = FieldOf(old_widget);
-  // A button is not a box: the form is checked after the button instead.
-  if (leaving != 0 && leaving != FieldOf(new_widget) &&
-      qobject_cast<QAbstractButton*>(new_widget) == nullptr) {
+  const int left = FieldOf(old_widget);
+  if (qobject_cast<QAbstractButton*>(new_widget) != nullptr) {
+    // A button is not a box: the caller checks the form after a button that ends it, and the box
+    // is owed its check in case the user stays and goes on to another box. A move from button to
+    // button keeps the box recorded before. `SetupField` keeps the last box too.
+    if (left != 0) {
+      SetOwedCheck(this, left);
+    }
+    return;
+  }
+  // When the focus does not come straight from a box, the box left is the one owed a check, if
+  // any. Nothing is owed any more once the focus is off the buttons.
+  const int leaving = left != 0 ? left : OwedCheck(this);
+  const int entering = FieldOf(new_widget);
+  SetOwedCheck(this, 0);
+  if (leaving != 0 && leaving != entering) {
     // On the game form a failing confirmation does not hold the focus; every other failing box
     // keeps it.
     const bool valid = Check(leaving);
     if (!valid && !(form_ == kGameSetupForm && leaving == kConfirmField)) {
+      // Not `old_widget`, which is a button when the check was owed.
+      QWidget* box = FieldWidget(leaving);
       // The message box took the focus and gives it back on its way out; take it back after.
-      Refocus(old_widget, leaving);
+      Refocus(box, leaving);
       // The second call runs once the event loop is free, after the message box has handed the
-      // focus back; with `old_widget` as context it is dropped if the box is destroyed first.
-      QTimer::singleShot(0, old_widget,
-                         [this, old_widget, leaving] { Refocus(old_widget, leaving); });
+      // focus back; with `box` as context it is dropped if the box is destroyed first.
+      QTimer::singleShot(0, box, [this, box, leaving] { Refocus(box, leaving); });
       return;
     }
   }
-  // A button gives 0 here, so `SetupField` keeps the last box.
-  const int entering = FieldOf(new_widget);
+  // A widget bound to no field gives 0 here, so `SetupField` keeps the last box.
   if (entering == 0) {
     return;
   }
@@ -249,6 +280,8 @@
   box->setFocus(Qt::OtherFocusReason);
   checking_ = false;
   state_.SetupField = field;
+  // OnFocusChanged could not drop an owed check either; with the focus in a box none is owed.
+  SetOwedCheck(this, 0);
 }
 
 // Example at 96 dpi with an owner frame of 1000 by 800 at (0, 0): the form goes to (0, 75) at 985
@@ -273,6 +306,9 @@
     Refocus(box, focus_field);
   }
   exec();
+  // The button that ended the loop may have left a box owed its check. What is checked from here
+  // on is the caller's choice, so a later run must not start with that check still owed.
+  SetOwedCheck(this, 0);
   // The code comes from `SetupCode`, not from exec, so a frame close returns whatever code was
   // last stored.
   show();
